The rules for time markers are spread over the global settings code, and some are written more than once. The stored marker text is built in the middle of StoreTimeMarker and split in the middle of GetTimeMarker, so the two halves of one format can drift apart. Removing the markers is spelled out both in ApplyDefaultState and in RemoveAllTimeMarkers, and the skipping of blanks and a plus sign before a number exists twice as well. Please give each of these rules one home. Stored texts, parsed values and status codes must stay exactly as they are.

A time marker is stored as one text of the form name, ticks and flag, separated by bars. Today StoreTimeMarker builds that text inline, between its index check and its child lookup, and GetTimeMarker splits it inline after finding the child. Both functions therefore mix two jobs: finding the right child property and reporting a status on the one hand, and knowing the text format on the other.

The weakness is that the format has no single place. The comment in StoreTimeMarker has to say that its output is the form GetTimeMarker splits, which is a sign that the two pieces belong together. Someone who changes the separator or the flag on one side has to remember a block of code in another function, and nothing but comments points there.

The same kind of repetition shows up in the number parsing under the marker code. LeadingInteger, which reads the flag, and ParseTicks, which reads the ticks, both start with the same loop over blanks and tabs and the same step over a plus sign. Only LeadingInteger explains why this is needed, namely that std::from_chars accepts neither. A reader of ParseTicks alone has to work that out again.

The third repetition is the removal of markers. ApplyDefaultState destroys the children of timeMarker, sets markerCount_ to 0 and sets currentTimeMarker to -1. RemoveAllTimeMarkers does the same three things in the same order. Each copy explains a different half of the reasoning: one says why the count must go with the children, the other why the old index must not survive. A fourth piece of marker state would have to be reset in both.

I give the format a pair of file-local functions next to LastBar, FormatMarker and ParseMarker. Placed one after the other, they can be read and changed together. GetTimeMarker and StoreTimeMarker keep what is really theirs, which is the child lookup, the cached count and the status codes. The opening comment of the file and the comment on LastBar name the old locations of the format, so both have to name the new ones.

I considered making them members of FbxGlobalSettings, but that means declaring them in the header, and neither needs any state of the object. They work on an FbxText and an FbxTimeMarker alone, so the anonymous namespace is the natural place. ParseMarker returns a bool and does not take the status pointer, because the choice of error code belongs to GetTimeMarker, which already decides the other codes.

The failure path of the parser needs care. Today GetTimeMarker tests for the missing bar before it writes any field, so a malformed text gives back a default marker together with UnknownError. ParseMarker has to keep that order: it returns false before touching the marker, and it fills in loop, time and name only once both bars are found. A missing child is a separate case. It still returns a default marker before the parser is reached, and no error code is set at that point.

Take the stored text "A|B|100|1". The present lines find the last bar before the 1 and the bar before that in front of 100, so loop is true, the ticks are 100 and the name is "A|B". ParseMarker runs the same two backward searches on the same text and gives the same three values. In the other direction, a looping marker named "A" at 100 ticks is stored as "A|100|1" today, and FormatMarker builds it with the same append calls.

For a malformed text, take "AB|5". Its length is 4, so it passes the length test, and the first search finds the only bar. The second search finds nothing, so timeBar is null. Today that sets UnknownError and returns the untouched marker. With the new lines ParseMarker returns false and GetTimeMarker sets the same code and returns the same default marker. A three-character text such as "A|5" fails already at the length test and ends the same way in both versions.

StoreTimeMarker has one more repetition that becomes easy to see once the formatting is out of the way. After a failed creation it sets UnknownError and returns, and a few lines further down it does exactly the same for any child that is still invalid. One check after the creation block is enough, provided that markerCount_ is raised only when the new child is valid. I therefore put that condition directly on the increment and let the common check handle the failure.

The text is then built at the moment it is written to the child, so a failed creation no longer formats a marker that is thrown away. The append calls only read the marker, and the status is the same as before, so no caller can notice this. An append that finds a child already present under the next index also behaves as before: it overwrites that child's text and leaves the count alone.

For the number prefix, one helper returns the position after the blanks and an optional plus sign, and both parsers start from there. ParseTicks has to store the new position back into begin, because its later fallback to a double should start from the same place as the integer attempt. A flag text of " +1" still reads as 1, and a plus sign followed by digits in the ticks field is still accepted. I keep the helper to exactly one plus sign, as both copies do today.

ApplyDefaultState can call RemoveAllTimeMarkers after writing the axis properties. The three steps run in the same order with the same values, and the axis properties are still written first. The explanation about the stale count moves along to RemoveAllTimeMarkers, so both reasons stand beside the code they explain. The reader for the older file version also calls RemoveAllTimeMarkers before it adds its markers, and it gets the same behaviour as before.

Tests should pin the behaviour rather than the new structure. A round trip of a marker whose name contains a bar covers both halves of the format, and a child text of "AB|5" should give UnknownError and a default marker. Setting such a text directly on a child property also checks the reader without help from the writer. After RestoreDefaults on settings with markers, the count should be 0 and the current marker -1, and a marker added afterwards should be readable at index 0. I expect existing tests to pass unchanged, since no result, stored text or status differs.

@@ -2,8 +2,8 @@
  * Builds the scene settings as properties from one table and gives typed access to them, resolving
  * placeholder values such as the default time mode when they are read. The axis system and the
  * marker count are also cached in members, so code that changes the properties has to keep these
- * in step. Time markers are written as text by StoreTimeMarker and taken apart again by
- * GetTimeMarker. Construct and Copy both bring markers over through TakeMarkersFrom, which
+ * in step. Time markers are written as text by FormatMarker and taken apart again by
+ * ParseMarker. Construct and Copy both bring markers over through TakeMarkersFrom, which
  * appends, so the target's own markers must be gone first.
  */
 #include "scene/global_settings.h"
@@ -95,19 +95,23 @@
         status->SetCode(code);
 }
 
-// Leading decimal integer of the text; 0 when there is none.
-int64_t LeadingInteger(const char* begin, const char* end)
-{
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over by
-    // hand.
+// Steps over leading blanks and one plus sign, as std::from_chars accepts neither.
+const char* SkipBlanksAndPlus(const char* begin, const char* end)
+{
     while (begin < end && (*begin == ' ' || *begin == '\t'))
         ++begin;
     if (begin < end && *begin == '+')
         ++begin;
+    return begin;
+}
+
+// Leading decimal integer of the text; 0 when there is none.
+int64_t LeadingInteger(const char* begin, const char* end)
+{
     int64_t value = 0;
     // On failure from_chars leaves the value untouched, so a text without digits gives the initial
     // 0. Characters after the number are ignored: "1x" gives 1.
-    std::from_chars(begin, end, value);
+    std::from_chars(SkipBlanksAndPlus(begin, end), end, value);
     return value;
 }
 
@@ -116,10 +120,7 @@
 // clamped to the 64-bit range. A text that is no number gives 0.
 int64_t ParseTicks(const char* begin, const char* end)
 {
-    while (begin < end && (*begin == ' ' || *begin == '\t'))
-        ++begin;
-    if (begin < end && *begin == '+')
-        ++begin;
+    begin = SkipBlanksAndPlus(begin, end);
     int64_t ticks = 0;
     auto integer = std::from_chars(begin, end, ticks);
     // The integer counts only when it uses up the whole text. "12.5" stops at the point and goes
@@ -143,7 +144,7 @@
 FbxText MarkerChildName(int index) { return FbxText::FromInt(index); }
 
 // Searches backwards through the range, with the end excluded. Passing a found bar as the next end
-// therefore finds the bar before it, which is how GetTimeMarker separates the last two fields.
+// therefore finds the bar before it, which is how ParseMarker separates the last two fields.
 const char* LastBar(const char* begin, const char* end)
 {
     while (end > begin) {
@@ -152,6 +153,35 @@
             return end;
     }
     return nullptr;
+}
+
+// The stored text of a marker: a looping marker "A" at 100 ticks becomes "A|100|1".
+FbxText FormatMarker(const FbxTimeMarker& marker)
+{
+    FbxText value = marker.name;
+    value.AppendChar('|');
+    value.AppendInt64(marker.time.Get());
+    value.AppendCString(marker.loop ? "|1" : "|0");
+    return value;
+}
+
+// Splits a text built by FormatMarker. False, with the marker unchanged, when a bar is missing.
+bool ParseMarker(const FbxText& value, FbxTimeMarker& marker)
+{
+    const char* text = value.CStr();
+    const size_t length = value.Length();
+    // The text is split from the back, so a name may contain bars itself: "A|B|100|1" gives the
+    // flag 1, the ticks 100 and the name "A|B". The shortest complete text, "|0|0", has four
+    // characters.
+    const char* flagBar = length > 3 ? LastBar(text, text + length) : nullptr;
+    const char* timeBar = flagBar ? LastBar(text, flagBar) : nullptr;
+    if (!timeBar)
+        return false;
+    // Exactly 1 means looping; 2 reads as false.
+    marker.loop = LeadingInteger(flagBar + 1, text + length) == 1;
+    marker.time = FbxTimeValue(ParseTicks(timeBar + 1, flagBar));
+    marker.name = FbxText(text, static_cast<size_t>(timeBar - text));
+    return true;
 }
 
 } // namespace
@@ -218,11 +248,7 @@
 void FbxGlobalSettings::ApplyDefaultState()
 {
     WriteAxisProperties();
-    timeMarker.DestroyChildren();
-    // The count has to go with the children; a stale one would let GetTimeMarker accept indices
-    // that have no child.
-    markerCount_ = 0;
-    currentTimeMarker.SetInteger(-1);
+    RemoveAllTimeMarkers();
 }
 
 FbxObject& FbxGlobalSettings::Copy(const FbxObject& source)
@@ -430,22 +456,8 @@
     FbxPropertyRef child = timeMarker.FindChild(MarkerChildName(index).CStr());
     if (!child.IsValid())
         return marker;
-    const FbxText value = child.GetString();
-    const char* text = value.CStr();
-    const size_t length = value.Length();
-    // The text is split from the back, so a name may contain bars itself: "A|B|100|1" gives the
-    // flag 1, the ticks 100 and the name "A|B". The shortest complete text, "|0|0", has four
-    // characters.
-    const char* flagBar = length > 3 ? LastBar(text, text + length) : nullptr;
-    const char* timeBar = flagBar ? LastBar(text, flagBar) : nullptr;
-    if (!timeBar) {
+    if (!ParseMarker(child.GetString(), marker))
         SetStatus(status, FbxReturnStatus::UnknownError);
-        return marker;
-    }
-    // Exactly 1 means looping; 2 reads as false.
-    marker.loop = LeadingInteger(flagBar + 1, text + length) == 1;
-    marker.time = FbxTimeValue(ParseTicks(timeBar + 1, flagBar));
-    marker.name = FbxText(text, static_cast<size_t>(timeBar - text));
     return marker;
 }
 
@@ -463,11 +475,6 @@
         SetStatus(status, FbxReturnStatus::IndexOutOfRange);
         return;
     }
-    // A looping marker "A" at 100 ticks becomes "A|100|1", the form GetTimeMarker splits.
-    FbxText value = marker.name;
-    value.AppendChar('|');
-    value.AppendInt64(marker.time.Get());
-    value.AppendCString(marker.loop ? "|1" : "|0");
     if (append)
         index = count;
     const FbxText childName = MarkerChildName(index);
@@ -475,19 +482,16 @@
     if (!child.IsValid() && append) {
         child = FbxPropertyRef::Create(timeMarker, FbxBuiltinDataType(FbxDataTypeIndex::KString), childName.CStr(), "",
                                        true);
-        if (!child.IsValid()) {
-            SetStatus(status, FbxReturnStatus::UnknownError);
-            return;
-        }
         // Raised only once the child exists, which keeps the cached count right without another
         // walk.
-        ++markerCount_;
+        if (child.IsValid())
+            ++markerCount_;
     }
     if (!child.IsValid()) {
         SetStatus(status, FbxReturnStatus::UnknownError);
         return;
     }
-    child.SetString(value);
+    child.SetString(FormatMarker(marker));
 }
 
 void FbxGlobalSettings::AddTimeMarker(const FbxTimeMarker& marker, FbxReturnStatus* status)
@@ -503,6 +507,8 @@
 void FbxGlobalSettings::RemoveAllTimeMarkers()
 {
     timeMarker.DestroyChildren();
+    // The count has to go with the children; a stale one would let GetTimeMarker accept indices
+    // that have no child.
     markerCount_ = 0;
     // The old index would point at a marker that no longer exists, or at an unrelated one added
     // later.
